The placement tests for the filter and time range windows always put the screen's top-left corner at (0, 0). A second monitor can start left of or above that point, or right of or below it. Please cover a narrow main window on such screens: room right of it, room left of it, and no room on either side, including a list near the bottom.

The `Space` fixture sets `space.Screen = {0, 0, screenWidth, 1000}`, so every layout it builds sits on a screen whose left and top edges are both zero. On such a screen `Screen.Right()` equals `Screen.Width` and `Screen.Bottom()` equals `Screen.Height`. The last check shows the effect: it expects Y to be `1000 - 380`, which is the same number whether the placement uses the bottom edge or just the height. A placement that compared against zero or against the bare width would therefore go unnoticed here, although the header says all rectangles share screen coordinates and that the window never leaves the screen.

I want the same layouts on a screen with another origin. Giving `Space` two more parameters would work, but its calls already pass two plain integers, and four in a row would be hard to read. A small helper, `OnScreenAt`, that takes a finished `ToolWindowSpace` and moves it is clearer. It has to shift the main window, the list, both text edges and the screen together, because a forgotten field would describe a layout that cannot exist. The dialog's width and height are sizes, so they stay as they are. `Space` itself keeps its results.

The first origin is (-1920, -200). With `Space(700, 1920)` the main window spans -1820 to -1120, and the tool window belongs at (-1112, -48), 8 pixels to its right. Both coordinates are negative and still on the screen, so a limit at zero would fail this check. When the main window and its list move 1000 pixels right, the place on the right would end at 188, past the screen's right edge at 0. The tool window then belongs on the left, at X -1128. `ClearOfTheText` applies unchanged to both positions, since it only compares positions within one space.

The second origin is (1920, 300), with the 900 pixel wide screen. The main window spans 2020 to 2720. On its right the tool window would end at 3028, past the screen's edge at 2820. On its left it would start at 1712, which is a positive number but lies before the screen's left edge at 1920. A comparison with zero would accept that position, so this case is the most telling one for the left edge. The right answer is centred over the text, at (2135, 452). `ClearOfTheText` does not belong in this test, because covering the middle of the text is intended there. With the list's top at 1100, Y has to be 920, whereas a limit taken from the height alone would give 620.

I write out exact coordinates instead of only checking that the window lies within the screen, because a looser check would also accept the wrong choice among the possible places. The expected values follow from the header's rules and from the offsets that the tests already use. `PlaceToolWindow` probably handles these origins correctly already, so I expect to need no change outside the tests, but running them still has to confirm that.

@@ -16,6 +16,19 @@
     space.Screen = {0, 0, screenWidth, 1000};
     space.DialogWidth = 300;
     space.DialogHeight = 380;
+    return space;
+}
+
+// The same layout on a screen with its top-left corner at the origin given, like a second monitor.
+ToolWindowSpace OnScreenAt(ToolWindowSpace space, ScreenPoint origin) {
+    space.Window.Left += origin.X;
+    space.Window.Top += origin.Y;
+    space.List.Left += origin.X;
+    space.List.Top += origin.Y;
+    space.TextLeft += origin.X;
+    space.TextRight += origin.X;
+    space.Screen.Left += origin.X;
+    space.Screen.Top += origin.Y;
     return space;
 }
 
@@ -62,3 +75,27 @@
     space.List.Top = 800;
     EXPECT_EQ(PlaceToolWindow(space).Y, 1000 - 380);
 }
+
+TEST(ToolWindowPlacement, BesideANarrowWindowOnAScreenLeftOfAndAboveTheOrigin) {
+    // The screen spans -1920 to 0, the main window -1820 to -1120.
+    ToolWindowSpace space = OnScreenAt(Space(700, 1920), {-1920, -200});
+    EXPECT_EQ(PlaceToolWindow(space), (ScreenPoint{-1120 + 8, 152 - 200}));
+    EXPECT_TRUE(ClearOfTheText(space, PlaceToolWindow(space)));
+
+    // With the main window 1000 further right, only its left side has room.
+    space.Window.Left += 1000;
+    space.List.Left += 1000;
+    space.TextLeft += 1000;
+    space.TextRight += 1000;
+    EXPECT_EQ(PlaceToolWindow(space), (ScreenPoint{-820 - 8 - 300, 152 - 200}));
+    EXPECT_TRUE(ClearOfTheText(space, PlaceToolWindow(space)));
+}
+
+TEST(ToolWindowPlacement, StaysOnAScreenRightOfAndBelowTheOrigin) {
+    // The screen spans 1920 to 2820, the main window 2020 to 2720: no room on either side.
+    ToolWindowSpace space = OnScreenAt(Space(700, 900), {1920, 300});
+    EXPECT_EQ(PlaceToolWindow(space), (ScreenPoint{1920 + 109 + (512 - 300) / 2, 152 + 300}));
+    // The bottom of this screen is at 300 + 1000.
+    space.List.Top = 300 + 800;
+    EXPECT_EQ(PlaceToolWindow(space).Y, 300 + 1000 - 380);
+}
